The next-level test only steps from level 1 to level 2, and it checks the error after the last level just once, outside the loop over the modes. Cover the step onto the last level and the error after it in each mode, so off-by-one mistakes at the list's end show up.

In each pass of the loop over the modes, the test calls OnNextLevelClicked, expects GlobalGameData::Level to be 2 and compares the chosen lists with levels[1]. The error for the last level is checked after the loop's closing brace. It therefore runs once, under whichever mode the loop set last, and it gets there by assigning GlobalGameData::Level = 3 directly. No click in these lines starts from level 2, so the step onto the final level is never tried.

That matters because the end of the list is where a bounds check goes wrong. Take a list of three levels. If OnNextLevelClicked refused one level too early, going from 1 to 2 would still work and level 3 would still throw, so the present checks would pass although level 3 could not be reached. With the new checks, the click at level 2 has to give Level 3 and the columns of levels[2], and such a mistake fails there. Similarly, an end check that is wrong only for the mode that the loop handles first goes unnoticed today.

I continue the walk inside the loop instead of writing a separate test, because the catalogues and the mode are already set up there. The mode's list gets its own reference, levels, so that both steps read from the same place. Level 3 is now reached by a click rather than by assignment. I use ASSERT_EQ for it, since the expected exception makes sense only if the walk really arrived at level 3. For this second step I compare just the columns, because the first step already compares the other lists.

The timing needs some care. The second click starts another fade, so I run FADE_FRAMES again before the error check. I also run one frame before each further click, as the present error check does, so that the reloaded scene has had a frame. The exception type stays std::runtime_error, and the check still runs for the mode that it covers today.

@@ -179,8 +179,9 @@
     Icons().OnNextLevelClicked();
     // Levels are stored from index 0 but numbered from 1, so the level after level 1 is found at
     // index 1.
-    const Level& want = (mode == GlobalGameData::TypeOfGame::FREESTYLE ? GlobalGameData::FreestyleLevelList
-                                                                       : GlobalGameData::NormalLevelList)->levels[1];
+    const auto& levels = (mode == GlobalGameData::TypeOfGame::FREESTYLE ? GlobalGameData::FreestyleLevelList
+                                                                        : GlobalGameData::NormalLevelList)->levels;
+    const Level& want = levels[1];
     EXPECT_EQ(GlobalGameData::Level, 2);
     EXPECT_EQ(GlobalGameData::columns, want.columns);
     EXPECT_EQ(GlobalGameData::sequence, want.sequence);
@@ -189,11 +190,17 @@
     // Lets the fade finish, so that it does not run on into the next mode's LoadScene.
     engine.RunFrames(FADE_FRAMES);
     EXPECT_EQ(engine.scene().index(), 2);
+    // Level 2 still has a next one, the last of the list. An end check that is off by one would
+    // already refuse here.
+    engine.Frame();
+    Icons().OnNextLevelClicked();
+    ASSERT_EQ(GlobalGameData::Level, 3);
+    EXPECT_EQ(GlobalGameData::columns, levels[2].columns);
+    engine.RunFrames(FADE_FRAMES);
+    // The last level has no next one: an error, not a crash.
+    engine.Frame();
+    EXPECT_THROW(Icons().OnNextLevelClicked(), std::runtime_error);
   }
-  // The last level has no next one: an error, not a crash.
-  GlobalGameData::Level = 3;
-  engine.Frame();
-  EXPECT_THROW(Icons().OnNextLevelClicked(), std::runtime_error);
 }
 
 TEST(IconEventHandler, RaisesOnAPressOverItsCollider) {
